When the cube wireframe test fails, its output rarely says why. A mismatch with the Python reference gives only the first word of ImageMagick's output, so there is no hint where the pictures differ. A missing tool looks much the same as a wrong drawing. Python's error text is not part of the failed assertion, and a drawn picture or script that could not be written goes unnoticed at that point. Make these failures explain themselves: where and how the pixels differ, what the external commands said, and which file could not be written. What counts as a match must stay as it is.

The final check reads one word from the file that receives the stderr of `compare` and expects it to be "0". That is a sound criterion, but a poor report. When it fails, gtest prints the word it found and the word it wanted, and nothing else. The rest of the output, the command and the result of `std::system` are all lost, although the test had them in hand a moment earlier.

Take a concrete mismatch. Suppose the reference has the right side of the square in column 120 over rows 30 to 70, and the drawing puts that side in column 121, with the top and bottom sides extended to meet it. Column 120 then differs in rows 31 to 69, which is 39 pixels, and column 121 differs in rows 30 to 70, which is 41 pixels. If pen and background differ by more than the 1% fuzz, `compare` counts 80, and the present failure says only that "80" is not "0". Nobody can tell from this that one side moved by a single column.

With the new report, the same failure says that 80 pixels differ, in columns 120 to 121 and rows 30 to 70. It then lists the first eight in row order, from (121, 30) to (120, 34), each with its drawn and reference colour. The narrow rectangle shows at once that one vertical side is displaced. A colour error would look different, because the rectangle would span the whole outline and the listed pairs would show two pen colours.

The second example is a machine without ImageMagick. The shell's complaint probably lands in the redirected file, so the first word is something like "sh:", and that is all the assertion shows today. After the change the message holds the command, the whole complaint and the value from `std::system`, which is 32512 on a POSIX system for exit code 127. It ends by saying that the picture equals the reference pixel by pixel, if that is so. The reader then knows that the tool is at fault and the drawing is fine.

I considered letting `compare` write a difference picture instead of sending it to `null:`. That needs someone to fetch and open a file from the machine that ran the test, and on a build server the temporary directory may be gone by then. Text in the assertion survives in any log. Reading the reference back is simple as well, because the test itself writes the same P6 layout for the drawn picture.

`DescribeDifference` therefore parses the small header, skips the one newline behind the maximum value and reads three bytes per pixel. It checks the magic, the size, the maximum and that all bytes arrived. If any of these is wrong, it returns a sentence naming the reference file instead of comparing against garbage. The drawn side comes straight from `GetRgb`, which is also the source of the file given to `compare`.

One difference between the two comparisons needs a comment. `compare` runs with `-fuzz 1%`, whereas my helper compares exactly, so its count can be higher than the AE value when some colours are off by one or two steps. I do not want to imitate the tolerance, since ImageMagick measures colour distance in its own way and a near copy would mislead. The helper only explains and never decides: the verdict remains the first word of the output, as before.

The Python step has a similar gap. `ASSERT_EQ(std::system(make.c_str()), 0)` reports a nonzero number, while the traceback goes to the stderr of the test process. Many runners store that stream apart from the assertion or interleave it with other tests. I redirect it to a text file in the same directory and append that text and the command to the message. The script's arguments are unchanged, because the redirection is added only when the command is run.

The file writes are the quieter weakness. Neither the stream for the drawn picture nor the temporary one for the script is checked. The paths consist of the temporary directory and fixed names, so a failed write can leave a file from an earlier run in place. `compare` could then judge an old picture, or Python could run an old script. At best the failure appears one step later under a different name.

I close both streams explicitly and assert `good()` afterwards. The order matters, because buffered data may reach the disk only on closing, and a full disk would not show before that. The script therefore needs a named stream in its own block, and the comment about the temporary stream has to be replaced. Python still starts only after the script has been closed. The assertions name the path, which is what someone needs to fix permissions or space.

Cost is not a concern on the passing path. gtest evaluates the streamed part of an assertion only when the assertion fails, so the reference is read back and the log files are put into strings only in that case. A passing run gains two checks of a stream state and one small text file. The comment on the exit status also needs adjusting: the status still does not decide, but it is now reported.

No new test case is needed, since the helpers run only for a failure. To try them by hand, I would shift one side in the reference script by a column and look for the rectangle and the eight pixels, then put a wrong name in place of `compare` and look for the shell's message. The existing expectations keep their conditions, and the two new checks hold wherever the temporary directory is writable, which the test already depends on.

@@ -3,9 +3,11 @@
 // by ImageMagick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "editor/draw/draw_test_support.h"
@@ -51,6 +53,56 @@
   std::snprintf(text, sizeof text, "%d %d %d", int32_t(c.x * 255.99f), int32_t(c.y * 255.99f),
                 int32_t(c.z * 255.99f));
   return text;
+}
+
+// The contents of a text file, for failure messages.
+std::string TextOf(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return "(cannot read " + path + ")";
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str().empty() ? "(no output)" : text.str();
+}
+
+// compare gives only a count. This tells the rectangle around the differing pixels and the first
+// few of them with both colours. It compares exactly, so it may also name pixels that lie within
+// the tolerance given to compare.
+std::string DescribeDifference(Bitmap& picture, const std::string& reference) {
+  constexpr int32_t kListed = 8;
+  std::ifstream file(reference, std::ios::binary);
+  std::string magic;
+  int32_t width = 0, height = 0, maximum = 0;
+  file >> magic >> width >> height >> maximum;
+  // A single newline parts the header from the pixels.
+  file.get();
+  std::string pixels(size_t(kWidth) * kHeight * 3, '\0');
+  file.read(&pixels[0], std::streamsize(pixels.size()));
+  if (!file || magic != "P6" || width != kWidth || height != kHeight || maximum != 255) {
+    return reference + " is not a complete picture of the expected size.";
+  }
+  std::ostringstream list;
+  int32_t count = 0, left = kWidth, right = 0, top = kHeight, bottom = 0;
+  size_t next = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x, next += 3) {
+      int16_t r, g, b;
+      picture.GetRgb(x, y, &r, &g, &b);
+      const int32_t red = uint8_t(pixels[next]), green = uint8_t(pixels[next + 1]),
+                    blue = uint8_t(pixels[next + 2]);
+      if (r == red && g == green && b == blue) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (++count > kListed) continue;
+      list << "\n  (" << x << ", " << y << ") drawn " << r << " " << g << " " << b << ", reference " << red
+           << " " << green << " " << blue;
+    }
+  }
+  if (count == 0) return "The picture equals the reference pixel by pixel.";
+  return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+         "; the first ones:" + list.str();
 }
 
 TEST(ViewDrawPanePixelsTest, FrontWireframeOfACubeMatchesTheReference) {
@@ -107,26 +159,38 @@
         file << char(r) << char(g) << char(b);
       }
     }
+    // Checked after closing, because buffered data may fail to reach the disk only then.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << drawn;
   }
-  // The temporary stream closes at the end of this statement, so the script is completely on disk
-  // before Python starts. The block above does the same for the drawn picture.
-  std::ofstream(script) << kReference;
+  {
+    // The script is completely on disk before Python starts. A failed write stops the test here, so
+    // that a script left by an earlier run is not used in its place.
+    std::ofstream file(script);
+    file << kReference;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << script;
+  }
   // The order must match sys.argv in the script: output path, width, height, half edge, three
   // background values, three pen values.
   const std::string make = "python3 " + script + " " + reference + " " + std::to_string(kWidth) + " " +
                            std::to_string(kHeight) + " " + std::to_string(int(kHalf)) + " " + background + " " + pen;
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  // What Python writes to stderr, such as a traceback, becomes part of the failure message.
+  const std::string messages = dir + "vorlan_cube_ref.txt";
+  ASSERT_EQ(std::system((make + " 2> " + messages).c_str()), 0) << make << "\n" << TextOf(messages);
   const std::string out = dir + "vorlan_cube_ae.txt";
   // AE counts the pixels that differ. compare prints the count to stderr, hence the 2>
   // redirection, and null: discards the difference picture.
   const std::string cmp = "compare -metric AE -fuzz 1% " + drawn + " " + reference + " null: 2> " + out;
-  std::system(cmp.c_str());
+  const int status = std::system(cmp.c_str());
   std::ifstream result(out);
   std::string differing;
-  // The exit status of compare is not consulted; the first word of its output decides. A missing
+  // The exit status of compare is only reported; the first word of its output decides. A missing
   // file or an error message leaves something other than "0" and fails the test.
   result >> differing;
-  EXPECT_EQ(differing, "0");
+  EXPECT_EQ(differing, "0") << cmp << "\nstd::system returned " << status << ", output:\n"
+                            << TextOf(out) << "\n"
+                            << DescribeDifference(picture, reference);
 }
 
 }  // namespace view_draw_pane_pixels_test
